When the computer throws, its curler stands with the arm frozen at the very start of "Prepare" while the throw's strength builds, and then goes straight into the throw. A player's curler shows the swing of the arm, so the computer's turn looks lifeless, and nobody watching can tell that a throw is coming.

Let the computer's curler swing its arm back and forward again while its strength builds. The arm should be at the start of "Prepare" before the build-up and again when the strength is complete. The player's swing, and the computer's aim, strength and timing, must stay as they are.

`FollowSwing` sets `prepareFactor` from `ReadPlayerInput` with `ACTION_SWING_BACK` and holds "Prepare" at that share of its total time. On the computer's turn `ReadPlayerInput` yields 0, which is right, because the remote must not influence the computer's throw. The side effect is that `prepareFactor` is 0 in each of these updates, so `SetPlayTime` always receives 0. The comment above the assignment even states that the input is 0 on the computer's turn, but nothing takes its place there.

The computer already has a quantity that can drive a swing. In `UpdateAiAiming`, `throwStrength` grows at `AI_STRENGTH_RATE` until it reaches `wanted`, which is the strength for `curlingAi->throwSpeed`. The ratio of the two tells how far the build-up has come. If I derive the pose from it, I need no extra timer or member, and the swing ends when the strength does. A separate clock would have to be reset for each throw and could drift away from the strength.

The simplest mapping would use the ratio directly as the pose, so that the arm ends fully back. I decide against it because of the handover: `STATE_PREPAREMOVE` rewinds the active sequence to 0 before "Shoot" starts, so an arm held at the end of "Prepare" would probably jump. I want a curve that starts at 0, reaches 1 halfway and returns to 0. The parabola 4p(1 - p), where p is the progress, does this, and it slows down around the turning point as an arm does. Half a sine wave would look similar, but in floating point its end value can land slightly below zero, while the parabola gives exactly 0 at p = 1.

Take a wanted strength of 0.7, updates of 0.1 s and a "Prepare" that lasts 2 s. Each update adds 0.07 to the strength. Today the play time is 0 at every step. With the curve, a strength of 0.07 is a progress of 0.1, which gives a `prepareFactor` of 0.36 and a play time of 0.72 s. At a strength of 0.35 the progress is 0.5, the factor is 1 and the pose is the end of "Prepare", up to float rounding. Once the strength reaches 0.7, the factor is 0 again.

Two edge cases need care. The last strength step can pass `wanted`, and a progress above 1 would make the parabola negative, so I clamp the progress to the range from 0 to 1. A throw speed at or below the minimum can give a wanted strength of 0. Then there is no build-up to show and the division would be invalid, so the factor stays 0 in that case.

The player's branch keeps reading the same action with the same `playerIndex`, so the player's pose does not change. On the computer's turn I only read `throwStrength` and `throwSpeed` for the pose, so the strength and the moment it is complete are unaffected. What other code can notice is that the public `prepareFactor` now varies during the computer's build-up, provided the character has a "Prepare" animation.

The length of the swing follows from the strength. With the default settings, the computer's speeds of 4 to 5 lie between shoot velocities of 2 and 6, which gives strengths of 0.5 to 0.75. At a rate of 0.7 per second, the swing then lasts roughly 0.7 to 1.1 seconds, which is long enough to see. That the end of "Prepare" is the arm fully back is my inference from the swing-back input, and it should be checked on screen.

A test should use a character with a "Prepare" animation and the computer's turn switched on. It should pin a factor of 0 before the strength builds, a value near 1 at half the wanted strength, and exactly 0 in the update that completes it. It should also cover a wanted strength of 0, and a player's turn where the factor still equals the swing-back input. The comments that describe the computer's turn need to mention the swing as well.

@@ -4,8 +4,8 @@
  * animation leads to STATE_WANTSTORELEASE at the release sync point, and AttachStone(false) ends
  * in STATE_RELEASED. Aiming comes either from the player's remote or from curlingAi's
  * targetRotation and throwSpeed. ReadPlayerInput yields 0 on the computer's turn, so remote input
- * never mixes into its throw, and ResetPosition leaves the controller idle in STATE_NONE until
- * Start.
+ * never mixes into its throw; the arm's swing in "Prepare" then follows the strength that the
+ * computer builds up. ResetPosition leaves the controller idle in STATE_NONE until Start.
  */
 #include "Game/Disciplines/Curling/CurlingCharacterController.h"
 
@@ -27,6 +27,24 @@
 namespace {
 
 const Vector3 UP(0.0f, 1.0f, 0.0f);
+
+// Scales progress * (1 - progress), which peaks at 0.25, so that the swing peaks at 1.
+constexpr float AI_SWING_SCALE = 4.0f;
+
+// How far into "Prepare" the computer's arm is, from 0 to 1, when it has built up strength out of
+// the wanted strength. The arm goes back over the first half of the build-up and returns over the
+// second, slowing down around the turning point. It starts and ends at 0, the clock that
+// STATE_PREPAREMOVE rewinds to, so the handover to "Shoot" does not jump.
+float CalcAiSwing(float strength, float wanted) {
+    // A throw that needs no strength has no build-up to show.
+    if (wanted <= 0.0f) {
+        return 0.0f;
+    }
+    // The last strength step can pass wanted; without the clamp the swing would turn negative.
+    const float progress = std::clamp(strength / wanted, 0.0f, 1.0f);
+    // For example, a progress of 0.1 gives 0.36 and a progress of 0.5 gives 1.
+    return AI_SWING_SCALE * progress * (1.0f - progress);
+}
 
 }  // namespace
 
@@ -181,7 +199,8 @@
     const float wanted = settings->CalcShootStrength(curlingAi->throwSpeed);
     if (throwStrength < wanted) {
         // At an AI_STRENGTH_RATE of 0.7 and 0.1 s updates, each update adds 0.07, so a wanted
-        // strength of 0.7 takes about 10 updates; the last step can pass wanted.
+        // strength of 0.7 takes about 10 updates; the last step can pass wanted. FollowSwing shows
+        // this build-up as the swing of the computer's arm.
         throwStrength += std::clamp(AI_STRENGTH_RATE * deltaTime, 0.0f, wanted);
     }
     if (!(throwStrength < wanted)) {
@@ -215,9 +234,15 @@
     if (prepare == nullptr) {
         return;
     }
-    // The swing-back input, which is 0 on the computer's turn, sets how far into "Prepare" the
-    // pose is held: 0.5 shows its middle.
-    prepareFactor = ReadPlayerInput(CurlingInputMapper::ACTION_SWING_BACK, playerIndex);
+    // prepareFactor is how far into "Prepare" the pose is held: 0.5 shows its middle. The
+    // swing-back input sets it for a player. That input is 0 on the computer's turn, so there the
+    // strength built up so far sets it instead.
+    if (IsAiTurn()) {
+        const float wanted = settings->CalcShootStrength(curlingAi->throwSpeed);
+        prepareFactor = CalcAiSwing(throwStrength, wanted);
+    } else {
+        prepareFactor = ReadPlayerInput(CurlingInputMapper::ACTION_SWING_BACK, playerIndex);
+    }
     prepare->SetLoopCount(1);
     prepare->SetPlayTime(prepareFactor * prepare->GetTotalTime());
 }
